When the session log itself fails, nobody learns of it. If KIV.OUT cannot be opened, its lines vanish without a word. If the disk fills up, writing fails just as quietly and the log simply ends early, which is misleading when reading a trace.

Please have the program say on standard error that the log cannot be opened, with path and system reason, or that writing to it failed, with the reason. Say each once per session. Also give the number of lines lost for want of an open log, at close or program end. Log contents and return values must stay unchanged.

The log is where diagnostics go, so a fault in the log is the one fault that it cannot record. Today `OpenLog` calls `std::fopen` and returns whatever it gets. When the result is null, `KivLogHeldRoom` returns `nullptr` and `WriteLine` returns 0. The reason that the system left in `errno` is dropped, and so is the path that was tried.

Callers do not make up for this. `KivPrintf` is called in several parts of the program as a plain statement, with its result ignored, for instance when a launch message is logged. That is reasonable for a log function, so the fault has to be told by the log itself and not by each caller.

The writing side is just as quiet. `PushHeld` ignores the result of `fwrite_unlocked` and then sets `gHeldUsed` to 0, so a block of held lines that does not reach the file is forgotten. The calls to `std::fflush` in `WriteLine`, in `KivLogFlush` and in the exit handler are unchecked, and so is `std::fclose` in `KivLogClose`. On a full disk the file just stops, and a reader probably takes the last line present for the last thing the program did.

The channel I choose is standard error. Putting a notice into KIV.OUT after a late successful opening looks tempting, but it would change the contents of the file, and tests or readers probably rely on the session line followed by the lines as written. It would also be useless in the two worst cases, where the file never opens or the disk is full.

Each kind of fault is told once in a session. `OpenLog` is tried again for every line while `gLog` is null, so an unconditional message would repeat for every diagnostic line, and a long drawing trace would flood the terminal. Two flags, `gOpenFaultTold` and `gWriteFaultTold`, keep the kinds apart, because a log that opens late can still run into a full disk afterwards, and that is separate news.

One message does not say how much is missing, so I also count the lines that found no open log. Both places that open the log have the same two checks, which makes a shared `LogReady` the natural home for the count. It tries to open the log, and when that fails it increments `gLinesLost` and returns false. `WriteLine` and `KivLogHeldRoom` then return exactly what they return today. A line is counted once, because `WriteLine` returns before it gets to the held buffer.

The count is told by `TellLostLines`, which also sets it back to 0, so that closing the log and then leaving the program does not report the same lines twice. `KivLogClose` calls it, and so does the exit handler. At present the handler is registered only when the held buffer is first allocated, and that never happens if the log never opens. The registration therefore moves into `RegisterAtExit`, which a lost line also calls. A function-local static keeps it to one registration, however many callers there are.

The write check needs some care. A long line can fail inside `std::fwrite` and leave little or nothing behind, so that the following `std::fflush` succeeds. Checking the flush result alone would miss that, so `FlushLog` also looks at `std::ferror`. The error indicator stays set on the stream, but `gWriteFaultTold` keeps it from producing a second message. In `OpenLog`, `errno` is read directly after `std::fopen`, before any other call can change it.

`FlushLog` pushes held lines first and then flushes the stream, which is the sequence that `KivLogFlush` and the exit handler have now. In `WriteLine` the held lines have already been pushed before the new line is written, so the further `PushHeld` inside `FlushLog` finds `gHeldUsed` at 0 and does nothing. The order of lines in the file does not change.

As a first example, take a KIV.OUT that the user may not write to, three `KivPrintf` calls and then `KivLogClose`. Today each call returns 0 and nothing appears anywhere. With the new lines each call still returns 0, but the first one prints "KIV.OUT: cannot open", the path and "Permission denied" on standard error. The close then prints "KIV.OUT: 3 line(s) lost, the log could not be opened".

As a second example, take a log that is open on a full disk and a call to `KivPrintf("%s", "abc")`. The line goes into the stream's buffer and `std::fflush` fails. Today the call returns 3 and says nothing. Afterwards it still returns 3, because callers get the length of the line as before, and standard error shows "KIV.OUT: cannot write: No space left on device". Further lines in that session add no message.

I leave lines lost to a failed write out of the count. After a short write of a block, the stream may have passed on part of it and may still keep some of it for a later flush, so any number of lines would be a guess. The message says that writing failed, which is certain, and the count covers only lines that had no open log to go to. Its wording says as much.

A new session has to start clean. `KivLogClose` already resets `gLogStarted` and `gSessionWritten`, and the two flags belong with them, otherwise a fault in a second session would go untold. The result of `std::fclose` is checked before that reset, since closing also writes out what is left in the stream and can be the first call to fail.

A test should capture standard error and block the log's path. It should then write a few lines, both immediate and held, and expect one opening message and the right count on close. A second close should print nothing. Another case should unblock the path midway and check that the file holds only the session line and the later lines, while the count still gives the earlier ones. Finally, a session without faults should leave standard error empty.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,34 @@
 FILE* gLog = nullptr;
 bool gLogStarted = false;   // the first use of this session has happened
 bool gSessionWritten = false;  // the session line is in the file
+
+// The log cannot tell its own faults: they go to the standard error, each
+// kind once in a session. The lines that found no open log are counted, and
+// their number is told when the log is closed or the program ends.
+bool gOpenFaultTold = false;
+bool gWriteFaultTold = false;
+size_t gLinesLost = 0;
+
+void TellOpenFault(const char* path, int cause) {
+    if (gOpenFaultTold)
+        return;
+    gOpenFaultTold = true;
+    std::fprintf(stderr, "KIV.OUT: cannot open %s: %s\n", path, std::strerror(cause));
+}
+
+void TellWriteFault(int cause) {
+    if (gWriteFaultTold)
+        return;
+    gWriteFaultTold = true;
+    std::fprintf(stderr, "KIV.OUT: cannot write: %s\n", std::strerror(cause));
+}
+
+void TellLostLines() {
+    if (gLinesLost > 0)
+        std::fprintf(stderr, "KIV.OUT: %zu line(s) lost, the log could not be opened\n",
+                     gLinesLost);
+    gLinesLost = 0;
+}
 
 // The first use of a session replaces the old log; every later one, even
 // after a first use that could not open the file, appends to it. The
@@ -22,6 +51,8 @@
 FILE* OpenLog() {
     const std::string path = kiv::platform::DiagnosticFile("KIV.OUT").string();
     FILE* f = std::fopen(path.c_str(), gLogStarted ? "ab" : "wb");
+    if (f == nullptr)
+        TellOpenFault(path.c_str(), errno);
     gLogStarted = true;
     if (f != nullptr && !gSessionWritten) {
         std::fprintf(f, "Session : %s\r\n", DateAndTimeStr());
@@ -40,15 +71,44 @@
 size_t gHeldLent = 0;   // room lent for the line being written
 
 void PushHeld() {
-    if (gHeldUsed > 0 && gLog != nullptr)
-        fwrite_unlocked(gHeld.data(), 1, gHeldUsed, gLog);
+    if (gHeldUsed > 0 && gLog != nullptr &&
+        fwrite_unlocked(gHeld.data(), 1, gHeldUsed, gLog) != gHeldUsed)
+        TellWriteFault(errno);
     gHeldUsed = 0;
 }
 
-void PushHeldAtExit() {
+// Pushes held lines, and what the stream still keeps, into the file.
+void FlushLog() {
     PushHeld();
+    if (gLog == nullptr)
+        return;
+    // An earlier write may have failed and left nothing to flush.
+    if (std::fflush(gLog) != 0 || std::ferror(gLog) != 0)
+        TellWriteFault(errno);
+}
+
+void FinishAtExit() {
+    FlushLog();
+    TellLostLines();
+}
+
+// Held lines and lost lines both need the end of the program; one
+// registration serves them.
+void RegisterAtExit() {
+    static const bool registered = std::atexit(&FinishAtExit) == 0;
+    (void)registered;
+}
+
+// Opens the log when it is not open yet. False when that fails: the line
+// being written is lost, and counted here.
+bool LogReady() {
+    if (gLog == nullptr)
+        gLog = OpenLog();
     if (gLog != nullptr)
-        std::fflush(gLog);
+        return true;
+    ++gLinesLost;
+    RegisterAtExit();
+    return false;
 }
 
 }  // namespace
@@ -66,13 +126,11 @@
 }
 
 char* KivLogHeldRoom(size_t n) {
-    if (gLog == nullptr)
-        gLog = OpenLog();
-    if (gLog == nullptr)
+    if (!LogReady())
         return nullptr;
     if (gHeld.empty()) {
         gHeld.resize(kHeldBlock);
-        std::atexit(&PushHeldAtExit);
+        RegisterAtExit();
     }
     const size_t need = n + 2;  // the line and its CR LF
     if (gHeld.size() - gHeldUsed < need) {
@@ -105,17 +163,13 @@
 }
 
 void KivLogFlush() {
-    PushHeld();
-    if (gLog != nullptr)
-        std::fflush(gLog);
+    FlushLog();
 }
 
 namespace {
 
 int WriteLine(const char* format, va_list args, bool flush) {
-    if (gLog == nullptr)
-        gLog = OpenLog();
-    if (gLog == nullptr)
+    if (!LogReady())
         return 0;
     static std::string line;  // keeps its room from line to line
     line.clear();
@@ -142,7 +196,7 @@
     PushHeld();
     std::fwrite(line.data(), 1, line.size(), gLog);
     std::fputs("\r\n", gLog);
-    std::fflush(gLog);
+    FlushLog();
     return static_cast<int>(line.size());
 }
 
@@ -158,9 +212,13 @@
 
 void KivLogClose() {
     PushHeld();
-    if (gLog != nullptr)
-        std::fclose(gLog);
+    // Closing writes what the stream still keeps, so it can fail as well.
+    if (gLog != nullptr && std::fclose(gLog) != 0)
+        TellWriteFault(errno);
+    TellLostLines();
     gLog = nullptr;
     gLogStarted = false;
     gSessionWritten = false;
-}
+    gOpenFaultTold = false;
+    gWriteFaultTold = false;
+}
